The random-session tests only compare the two buffer sizings. The reverb also promises that applying a space one parameter at a time renders the same bits as applying it as one set, and that zeroing history during idle blocks changes nothing it renders. The sessions here exercise neither promise, so a break in either would pass them.

Please check both promises with the same kind of session, and check that idle blocks after a clear allocate nothing. When two sessions differ, the failure should name the first differing sample, its side and both bit patterns.

The random session is the strongest comparison these tests have: two reverbs receive the same space changes, clears and input, and their output must match bit for bit. At present it is used for a single question, whether planned and unplanned sizing sound the same. The session calls applyConfigBody with the configuration alone, so it takes the default way of applying, and it goes from the optional clearBuffers straight on to the next segment of sound.

SpaceReverb makes two more promises of exactly this kind. Its Applying enum has AsOneSet and OneByOne, and the header says that both leave the engine rendering the same bits. It also has zeroWhileIdle, which zeroes part of the history that the last clear left for later, and which is documented to change nothing the reverb renders. Both are optimisations around a lazily maintained state, and a mistake there would probably be a rare wrong sample after a particular order of calls. A random session is good at finding that, whereas a single impulse after a clear is not.

So I want the session to take options instead of writing a second session function. A copy would have to keep its draws in step with the first one forever, and the whole method rests on both renders consuming the same draws. With one function and a small SessionOptions struct, the defaults reproduce what happens today: AsOneSet, which is also the default of applyConfigBody, and no idle blocks. The sizing test keeps its two-argument calls and its sessions stay as they are.

The rule I have to respect is that no option may touch the generator. The way of applying is simply passed on. For idle blocks the tempting choice is a random count, but that draw would either shift every later draw in one of the two renders or have to be made in all sessions, which would change the sessions that exist. I derive the count from the change number instead: change multiplied by idleBlocksPerChange, each block being 512 samples.

That product also gives useful variety. With idleBlocksPerChange at 64, change 0 has no idle block, change 1 has 64 blocks or 32768 samples, and change 3 has 192 blocks or 98304 samples. With a value of 1, the same changes get 0, 1 and 3 blocks. The small value should usually leave much of the forgotten history for the render to zero, while the large one probably gets through all of it in the later changes. The handover between idle zeroing and zeroing during a render is where I would expect a mistake, so I run both values.

The idle blocks come after the optional clear and before the segment is rendered. That is the order a host produces when the reverb is cut, rests for a while and then wakes. Where the draw decides against a clear, the idle calls still happen. The documentation allows this: they may then only zero what an earlier clear left behind, and the running tail must survive untouched. Comparing with a session that never idles covers both situations.

For the way of applying, I compare two reverbs that both use planned sizing, because that is the layout prepare gives by default. Going one by one passes through intermediate settings that mix the former space with the next one. The session changes space without a clear about half the time, so any state that such an intermediate setting leaves behind would be heard in the following tail.

The two new tests share a small fixture that prepares a fresh reverb at the parameter's rate and renders the session with the given options. It expects an engine to exist. This matters because a reverb without an engine renders zeros, and two silent sessions would agree perfectly while proving nothing. I use an expectation there because a fatal assertion cannot be used in a function that returns a value.

I choose 22050 Hz and 48000 Hz as rates. They give clearly different buffer lengths and, since the rate also serves as the seed, two different sessions. The test at each rate renders a plain session as the baseline along with the variants, so a higher rate would mostly add run time. The sizing test already covers 96000 Hz for its own question.

The comparison itself needs attention once three tests depend on it. The present check expects std::memcmp over the whole render to return 0. It is strict, but on failure it prints only some non-zero number, which does not say whether the first sample or the last one went wrong. For a defect that depends on a history position, the sample index is the first thing I would want to know.

I therefore put the comparison into firstBitDifference, which returns an empty string for equal sessions, the same convention as band_levels::firstDifference. It still uses memcmp, one float at a time, so it is exactly as strict. Suppose element 6 is 0.0 in one render and -0.0 in the other, and everything before it agrees. Today the check fails with a bare non-zero result. With the helper it fails with "left sample 3: 00000000 against 80000000". Comparing with the == operator would let this case through, so it is not an option.

The index arithmetic follows from the storage order. The render pushes left and then right for each sample, so an even index is a left sample, an odd one is a right sample, and half the index is the position in time. The comment at that place currently explains the order by the single memcmp, so it has to give the new reason. The helper also reports unequal lengths before it reads any element, so the new tests need no separate size check. The sizing test keeps the size assertion it has.

The allocation check deserves its own test instead of an extra call in the existing loop. That loop follows a clear directly with a render, which is the case where the render has the most history left to zero, and idle blocks would soften it. The new test renders 2000 samples, clears, and then runs 100 idle blocks of 512, three times over. The render before each clear matters, because a channel that has not run since its last clear has nothing new to forget. Counting starts after prepare, as prepare is allowed to allocate.

None of this can show that the idle calls really save work later, since the output is meant to be identical either way. What the tests pin down is the part a listener could notice: the same bits for both ways of applying, the same bits with few or many idle blocks, and no allocation while idling. The description at the top of the tests should mention the two new comparisons, because it currently speaks of the two sizings alone.

@@ -3,10 +3,10 @@
  * responses and as the unplanned sizing, and tests its memory, allocation and threading behaviour.
  * Golden impulse responses are parsed once per suite from a text fixture and compared bit for bit
  * when the maths library key matches this machine, otherwise through band levels. Random sessions
- * of space changes, clears and block lengths are rendered through both sizings and compared byte
- * for byte. Further tests cap the address space during prepare, bound memory use, count
- * allocations on the audio path, push delays beyond the plan and prepare instances on several
- * threads at once.
+ * of space changes, clears and block lengths are rendered through both sizings, with both ways of
+ * applying a space and with and without idle blocks, and compared bit for bit. Further tests cap
+ * the address space during prepare, bound memory use, count allocations on the audio path, push
+ * delays beyond the plan and prepare instances on several threads at once.
  */
 #include "../support/AllocationCounter.h"
 #include "../support/BandLevels.h"
@@ -99,8 +99,27 @@
     return goldens;
 }
 
+/** What a session does besides its random draws; the draws are the same whatever is set here. */
+struct SessionOptions
+{
+    SpaceReverb::Applying applying = SpaceReverb::Applying::AsOneSet;
+    int idleBlocksPerChange = 0; // change k is followed by k times this many idle blocks
+};
+
+/** Empty when two sessions hold the same bits, else the first sample that differs. */
+std::string firstBitDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return "lengths " + std::to_string (a.size()) + " and " + std::to_string (b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (i % 2 == 0 ? "left sample " : "right sample ") + std::to_string (i / 2) + ": "
+                   + reverb_fixture::hexBits (a[i]) + " against " + reverb_fixture::hexBits (b[i]);
+    return {};
+}
+
 /** A random run of space changes, with and without clears, in blocks of random length. */
-std::vector<float> randomSession (SpaceReverb& reverb, unsigned seed)
+std::vector<float> randomSession (SpaceReverb& reverb, unsigned seed, const SessionOptions& options = {})
 {
     // A fixed seed makes both reverbs under comparison receive exactly the same session.
     std::mt19937 generator (seed);
@@ -115,9 +134,13 @@
     {
         // Every draw happens in a fixed order; both renders consume the same draws, so their
         // sessions match.
-        reverb.applyConfigBody (*configs[generator() % configs.size()]);
+        reverb.applyConfigBody (*configs[generator() % configs.size()], options.applying);
         if (generator() % 2 == 0)
             reverb.clearBuffers();
+        // Idle blocks take no draw; their number grows with the change, so the zeroing gets to a
+        // different point each time.
+        for (int block = 0; block < change * options.idleBlocksPerChange; ++block)
+            reverb.zeroWhileIdle (512);
         // Each segment lasts 15000 to 39999 samples.
         const size_t length = 15000 + generator() % 25000;
         std::vector<float> input (length), left (length), right (length);
@@ -134,7 +157,7 @@
         }
         for (size_t i = 0; i < length; ++i)
         {
-            // Stored interleaved, left then right, so one memcmp covers both sides.
+            // Stored interleaved: firstBitDifference takes even indices as left, odd ones as right.
             rendered.push_back (left[i]);
             rendered.push_back (right[i]);
         }
@@ -225,11 +248,48 @@
     const auto a = randomSession (planned, seed);
     const auto b = randomSession (reference, seed);
     ASSERT_EQ (a.size(), b.size());
-    // memcmp compares bits, so even a sign-of-zero difference fails.
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    // Bits are compared, so even a sign-of-zero difference fails.
+    EXPECT_EQ (firstBitDifference (a, b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PlannedAgainstReference, ::testing::Values (22050.0, 44100.0, 96000.0));
+
+//==============================================================================
+/** Sessions that differ only in what SpaceReverb promises not to change in the sound. */
+class EquivalentSessions : public ::testing::TestWithParam<double>
+{
+protected:
+    /** This rate's session, rendered by a freshly prepared reverb. */
+    static std::vector<float> render (const SessionOptions& options)
+    {
+        SpaceReverb reverb;
+        reverb.prepare (GetParam(), 512);
+        // Without engines both sessions would be silent and agree whatever the options.
+        EXPECT_TRUE (reverb.hasEngine());
+        return randomSession (reverb, static_cast<unsigned> (GetParam()), options);
+    }
+};
+
+TEST_P (EquivalentSessions, ParametersAppliedOneByOneRenderTheSameBits)
+{
+    SessionOptions oneByOne;
+    oneByOne.applying = SpaceReverb::Applying::OneByOne;
+    EXPECT_EQ (firstBitDifference (render ({}), render (oneByOne)), "");
+}
+
+TEST_P (EquivalentSessions, IdleBlocksBeforeRenderingChangeNoBit)
+{
+    const auto neverIdle = render ({});
+    // Few idle blocks leave history for the render to zero; many leave it little or none.
+    for (int blocks : { 1, 64 })
+    {
+        SessionOptions idling;
+        idling.idleBlocksPerChange = blocks;
+        EXPECT_EQ (firstBitDifference (neverIdle, render (idling)), "") << blocks << " idle blocks per change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EquivalentSessions, ::testing::Values (22050.0, 48000.0));
 
 //==============================================================================
 TEST (SpaceReverbMemory, TwoInstancesStayWithinSixteenMegabytesAt48kHz)
@@ -265,6 +325,24 @@
         reverb.applyConfigBody (space.config);
         reverb.clearBuffers();
         reverb.processWet (input.data(), input.data(), left.data(), right.data(), 2000);
+    }
+    EXPECT_EQ (allocations.count(), 0);
+}
+
+TEST (SpaceReverbAudioThread, IdleBlocksAfterAClearAllocateNothing)
+{
+    SpaceReverb reverb;
+    reverb.prepare (48000.0, 512);
+    std::vector<float> input (2000, 0.25f), left (2000), right (2000);
+
+    selmo::test::ScopedAllocationCounter allocations;
+    for (int round = 0; round < 3; ++round)
+    {
+        // Rendering first gives the clear a history to leave to the idle blocks.
+        reverb.processWet (input.data(), input.data(), left.data(), right.data(), 2000);
+        reverb.clearBuffers();
+        for (int block = 0; block < 100; ++block)
+            reverb.zeroWhileIdle (512);
     }
     EXPECT_EQ (allocations.count(), 0);
 }
